The checks on the generated music let a truncated music.wma pass. When a measured span holds no decoded samples, its loudness reads as −120 dB, so the check that the song ends in silence succeeds because the ending is missing. The length check asks only for 130 seconds, although the music also has a closing ring after its last bar. A song that stops too early should fail the length, section loudness and loudness target tests with a message saying how much was decoded. Real silence must still read as silence, and missing samples must not.

The weak point is how `loudness` treats a span with no samples. Its loop stops at the end of the span or of the decoded samples, whichever comes first, and `n` counts the frames used. When `n` stays 0, the return expression forces it to 1, `sum` is 0, and the 1e-12 floor turns the result into −120 dB. Digital silence also reads −120 dB. The helper therefore gives the same answer for music that is silent and for music that does not exist.

That matters because one check in the section test wants a low number. Its comment says that the final 0.2 s must fall below −50 dB. If the file ends before those 0.2 s begin, the span is empty, the reading is −120 dB, and the check passes. The check meant to prove a clean ending is thus satisfied by an ending that was cut off.

The length test does not close this gap. It computes `seconds` from the number of left samples and accepts anything from 130.0 up to, but not including, 150.0. The arrangement header describes `musicSeconds()` as the time to the end of the ring after the last bar, with `kTailSeconds` at 3.0, so a music of at least 130 s of bars needs about 133 s or more. The fixed lower bound leaves room for a file that loses the whole ring.

Take a file that stops at 131 s, which is 2888550 frames at 22050 Hz. Today the length test sees 131.0 and accepts it. The last 0.2 s of the music lie entirely past the end, so `n` is 0 and the reading is −120 dB, comfortably below −50. If `musicSeconds()` is 133, the full length is 2932650 frames, so the new length check fails and its message gives both frame counts.

I want two things: a loudness that refuses to give a number when it measured nothing, and an explicit statement that the decoded samples reach the end of the music. For the first, NaN suits the existing checks well. No ordered comparison with NaN holds, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and adding a decibel margin to NaN still gives NaN. The expectations themselves can keep their form and their thresholds.

The alternative of returning a very high number for an empty span would repair the silence check but break the opposite direction, where a loud reading is what the test wants. An assertion inside `loudness` is no better, because a fatal gtest assertion needs a function returning void. NaN keeps the helper a plain function that can be called inside an expression.

NaN alone is not enough, because a file can also end in the middle of a span. Then `n` is above 0 and the level describes only the part that exists. I considered returning NaN for any partly missing span, but a test may name a fixed end time, and whether the music runs that far depends on the arrangement. So I keep measuring the samples that are present, and let a separate length check decide whether the file is whole.

That check is a small helper, `reaches`, which takes a `Decoded` and a time and returns an `AssertionResult`. It compares the shorter of the two channels with `frameAt(seconds)`, the same rounding that the spans use. Returning an `AssertionResult` rather than a bool lets the failure say how many frames were decoded and how many the time needs, which is more useful than seeing only that a condition was false.

Three tests need it. The length test keeps both fixed bounds and adds the requirement that the samples reach `musicSeconds()`. The section test asserts it first, since its comparisons say little about a song with no ending. The loudness target test already asserts more than 130 s, and I keep that line as a floor independent of the arrangement, but integrated loudness should describe the whole song, so the full length belongs there too.

The stricter length should hold for a correctly generated file. The music is probably rendered to `frameAt(musicSeconds())` frames, and a block-based encoder pads the last block rather than dropping it, so the decoded count should be equal or slightly larger. I do not add any slack: an allowance of a block or so would be a guess, and it would weaken the statement that the whole music is there.

The helpers deserve tests of their own, because a good music file never exercises the failing paths. To make that possible, `loudness` gets a version that takes the `Decoded`, and the two-argument form passes `music()` to it, so existing calls keep working. With one second at a constant 0.5 followed by one second of zeros, the first second should read about −6.02 dB and the second −120 dB. A span from 2.0 to 2.2 s, which reads −120 dB under the present formula, should now be NaN, as should any span of an empty `Decoded`. A span from 1.5 to 2.5 s still has half a second of zeros and should read −120 dB, which pins down the partial case.

For `reaches`, the boundary is what counts. Two seconds of samples must reach 2.0 s exactly, and removing a single frame from the right channel must make that false while 1.9 s still holds. These cases use samples built in memory, so they need neither the encoder nor the generated file. The comment that explains the forced `n` becomes false and has to be rewritten. `std::numeric_limits` calls for `<limits>`, and since the new helper uses `std::min`, I include `<algorithm>` directly as well.

@@ -2,8 +2,10 @@
 // the show's cuts, and its sections differ in character where the pictures change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/av_util.h"
 #include "tests/support/encoders.h"
@@ -70,9 +72,18 @@
     return decoded;
 }
 
-// Loudness (RMS, dBFS) of the decoded music between two times.
-double loudness(double from, double to) {
-    const Decoded& d = music();
+// Whether both channels of the decoded samples reach a time. A file cut short must fail here,
+// because a level is measured on whatever samples its span still has.
+::testing::AssertionResult reaches(const Decoded& d, double seconds) {
+    const std::size_t frames = std::min(d.left.size(), d.right.size());
+    const std::size_t wanted = frameAt(seconds);
+    if (frames >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << frames << " frames decoded, but " << seconds << " s needs " << wanted;
+}
+
+// Loudness (RMS, dBFS) of decoded samples between two times; NaN when the span holds none.
+double loudness(const Decoded& d, double from, double to) {
     double sum = 0.0;
     std::size_t n = 0;
     // The loop stops at the end of the span or of the decoded samples, whichever comes first, and
@@ -80,11 +91,16 @@
     for (std::size_t i = frameAt(from); i < frameAt(to) && i < d.left.size(); ++i, ++n) {
         sum += d.left[i] * d.left[i] + d.right[i] * d.right[i];
     }
+    // A span without a single decoded sample has no level. No ordered comparison with NaN holds,
+    // so a check on it fails, where a very low number would pass for silence.
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     // The mean square over both channels is sum / (2n). A full-scale sine reads 10·log10(0.5) ≈ −3
-    // dB. An empty span has n forced to 1 and sum 0, and the 1e-12 floor makes it read −120 dB
-    // rather than minus infinity.
-    return 10.0 * std::log10(sum / (2.0 * static_cast<double>(std::max<std::size_t>(n, 1))) + 1e-12);
-}
+    // dB. The 1e-12 floor makes digital silence read −120 dB rather than minus infinity.
+    return 10.0 * std::log10(sum / (2.0 * static_cast<double>(n)) + 1e-12);
+}
+
+// The same for the generated music.
+double loudness(double from, double to) { return loudness(music(), from, to); }
 
 StereoBuffer musicBuffer() {
     StereoBuffer b;
@@ -132,6 +148,34 @@
 }
 
 }  // namespace
+
+// The measures themselves, on samples made here: missing music must not pass for silence.
+TEST(MusicMeasures, SilenceHasALevelAndMissingSamplesHaveNone) {
+    // One second at a constant 0.5, then one second of digital silence.
+    Decoded d;
+    d.left.assign(frameAt(1.0), 0.5f);
+    d.left.resize(frameAt(2.0), 0.0f);
+    d.right = d.left;
+    // A constant 0.5 has a mean square of 0.25, which is about −6 dB.
+    EXPECT_NEAR(loudness(d, 0.0, 1.0), 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(loudness(d, 1.0, 2.0), -120.0, 1e-6);
+    // A span that runs past the end is measured on the samples it has.
+    EXPECT_NEAR(loudness(d, 1.5, 2.5), -120.0, 1e-6);
+    // A span that starts where the samples stop has none.
+    EXPECT_TRUE(std::isnan(loudness(d, 2.0, 2.2)));
+    EXPECT_TRUE(std::isnan(loudness(Decoded{}, 0.0, 1.0)));
+}
+
+TEST(MusicMeasures, ATimeIsReachedOnlyWithEveryFrameBeforeIt) {
+    Decoded d;
+    d.left.assign(frameAt(2.0), 0.0f);
+    d.right = d.left;
+    EXPECT_TRUE(reaches(d, 2.0));
+    d.right.pop_back();
+    EXPECT_FALSE(reaches(d, 2.0)) << "one side is a frame short";
+    EXPECT_TRUE(reaches(d, 1.9));
+    EXPECT_FALSE(reaches(Decoded{}, 0.1));
+}
 
 TEST(Arrangement, SectionsStartOnTheShowsCuts) {
     const std::vector<Section>& sections = arrangement();
@@ -241,6 +285,8 @@
     const double seconds = static_cast<double>(d.left.size()) / 22050.0;
     EXPECT_GE(seconds, 130.0);
     EXPECT_LT(seconds, 150.0);
+    // The fixed bounds alone would accept a file that stops before the last chord has rung out.
+    EXPECT_TRUE(reaches(d, musicSeconds()));
 }
 
 TEST(GeneratedMusic, PeaksStayBelowMinusOneDecibelWithNoBadSamples) {
@@ -261,6 +307,8 @@
 }
 
 TEST(GeneratedMusic, SectionsDifferInLoudnessWhereThePicturesChange) {
+    // The fade and the silence at the end mean something only when the end is there.
+    ASSERT_TRUE(reaches(music(), musicSeconds()));
     // Each span starts at least half a second after a cut, so the measured levels belong to one
     // section alone. The last check requires the final 0.2 s to fall below −50 dB.
     EXPECT_GT(loudness(19.5, 37.5), loudness(0.5, 7.5) + 6.0) << "the drop hits after the quiet opening";
@@ -271,6 +319,8 @@
 }
 
 TEST(GeneratedMusic, MeetsTheLoudnessTargetAsDecoded) {
+    // The target is for the whole song, its last ring included.
+    ASSERT_TRUE(reaches(music(), musicSeconds()));
     ASSERT_GT(music().left.size(), frameAt(130.0));
     // The level is measured on the decoded samples, not the rendered mix, so any encoding loss
     // counts against the target.
